A list box can treat a row as selected while no row is highlighted. This happens when keyboard focus enters a list that has no current row, and when the user clicks the selected row, or presses Space on it, while holding Ctrl. The highlight should match the row that the list box reports, so that users can see which row a dialog is going to act on.

Qt's item views keep two separate things: the current row and the selected rows. `ListWidget` reports from `currentRowChanged`, and `Selected()` returns `currentRow()`, so everything the program learns is about the current row. What the user sees highlighted is the selection. The header promises rows with "one selected", which holds only while the two agree, and nothing in the present code makes them agree.

They come apart in two ways. When focus enters by keyboard or by a call and there is no current row, Qt makes the first row current with `NoUpdate`, so that row is not selected. Take a list of three rows with none selected: after Tab, `onSelected(0)` runs and `Selected()` gives 0, yet no row is highlighted. The other way is Ctrl. In single selection mode Qt lets a Ctrl+click or Ctrl+Space deselect the selected row without changing the current one. With row 2 selected, a Ctrl+click removes the highlight while `Selected()` still gives 2. A plain click on row 2 afterwards brings the highlight back but reports nothing, because the current row has not changed.

I could go the other way and make the program follow the selection, using `itemSelectionChanged` and `selectedItems()`. That changes what callers get: `Selected()` would become -1 in both examples, and the first row would no longer be reported on focus. It also moves the handler to an earlier point, because Qt normally updates the selection before it finishes changing the current row, and a handler that refills the list there would be risky. Keeping the current row as the truth and making the highlight follow it leaves the reported values as they are. The settings dialog builds one of its lists with a null `onSelected`, so for that list the highlight is the main sign of which row counts.

For focus, the `currentRowChanged` lambda can select the row before it checks `quiet_`, so the highlight is right by the time `onSelected` runs. After an arrow key or a click this is the same row Qt selects itself, so the call makes no difference there. Row -1 has no item and must be skipped. For Ctrl, overriding `selectionCommand` and turning any command with `Deselect` into `NoUpdate` covers the mouse and the keyboard in one place. Qt asks for `Deselect` here only when the row is already selected, so doing nothing keeps it selected. In the examples, Tab then highlights row 0, and Ctrl+click leaves row 2 highlighted; `Selected()` still gives 0 and 2.

`SetSelected(-1)` must still clear the list, and it should, since it passes row -1 and does not ask for `Deselect`. A test should give focus to a filled list with the Tab reason and check that item 0 is selected and reported once. A second should Ctrl+click the selected row and check that it stays selected with no further report, and a third should do the same with Ctrl+Space.

@@ -138,6 +138,11 @@
     p.setColor(QPalette::Base, ToQColor(options_.background));
     setPalette(p);
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
+      // When the focus comes to a list without a current row, Qt makes the first row current but
+      // leaves it unselected. The current row is the one that Selected() returns and that is
+      // reported below, so it is selected here, before the handler runs. After a key or a click it
+      // is the row that Qt selects itself.
+      if (row >= 0) item(row)->setSelected(true);
       // A cleared selection (row −1) is not reported.
       if (quiet_ || row < 0 || !options_.onSelected) return;
       HandlerScope scope;
@@ -156,6 +161,14 @@
   }
 
  protected:
+  // With single selection Qt deselects the selected row on Ctrl+click and Ctrl+Space but keeps it as
+  // the current row. The list would then go on reporting a row that is not highlighted, so the row
+  // stays selected instead.
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index, const QEvent* event) const override {
+    QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
+    if (command & QItemSelectionModel::Deselect) return QItemSelectionModel::NoUpdate;
+    return command;
+  }
   void keyPressEvent(QKeyEvent* event) override {
     // Return and Enter are taken only when there is an activation handler; otherwise QListWidget
     // handles them.
@@ -228,6 +241,7 @@
     list_->quiet_ = false;
   }
   int Count() const override { return list_ ? list_->count() : 0; }
+  // ListWidget keeps the current row selected, so this is also the highlighted row.
   int Selected() const override { return list_ ? list_->currentRow() : -1; }
   // An index out of range, −1 included, clears the selection; a valid one is scrolled into view.
   void SetSelected(int index) override {
